When the sanitizer's hooks cannot be installed, or the next free() cannot be found, the watch searches no freed blocks and says nothing. The counts then stay at 0, which looks just like a run in which no secret was left behind. In both cases the reason should appear on stderr, so that a blind watch is not taken for a clean result. Counts and return values stay as they are.

Two failures leave the watch blind, and both are silent today. In watchFreedBlocks, a zero from __sanitizer_install_malloc_and_free_hooks leads to a bare return before g_armed is set. In the replacement free(), a null result from dlsym also leads to a bare return, before the block is searched or passed on. In the second case it does not end with one block: exchange(true) has left resolving set, so each later call finds next still null and returns at the resolving check.

This matters because 0 is also the good answer. The residue probe turns both results of freedBlocksHolding into strings with std::to_string. Suppose the hook installation returns 0 and a freed block does hold the passphrase. Under the present lines the probe gets 0 and 0, exactly as it would after a perfect wipe. Under the new lines it still gets 0 and 0, but stderr says that the allocator hooks were not installed and that both counts stay 0. Similarly, if dlsym returns null on the first free(), that block and the later ones are quietly leaked today. With the change the first failure says that blocks are neither searched nor released.

I considered returning a negative count or ending the process. A negative count would alter what freedBlocksHolding means to its caller, and ending the process would turn a run that finishes today into a crash. Whether the test around the probe should fail on such a run is a decision for that test, and I would still have to check how it treats stderr. A message gives the reason without changing any result.

The message needs care because one of its two callers is free() itself. Formatted or buffered output might allocate or free memory and so re-enter the function that has just failed. I therefore use write() on STDERR_FILENO with fixed strings, in one small helper that serves both places. The helper continues after a short write, retries on EINTR and gives up on any other error, since there is nowhere else to report to. It also restores errno, because code that calls free() while handling an error does not expect errno to change. I leave out dlerror(), since it may allocate or free memory of its own. The free() message cannot flood the output: resolving stays set after the failed lookup, so later calls return before they reach the report.

A test should pin down that a failed hook installation gives the stderr line while both counts remain 0, and that a failed lookup gives its line once even when several blocks are freed. Both failures are hard to provoke in a normal run, so such a test probably needs a stand-in for the runtime function or for dlsym. It is also worth checking that a successful start writes nothing to stderr.

@@ -9,9 +9,11 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -90,6 +92,21 @@
 }
 #endif
 
+// Says on stderr why the watch is blind. free() calls this too, so it uses plain write(), which
+// allocates and frees nothing, and leaves errno as it was.
+void report(const char* text) {
+    const int savedErrno = errno;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void watchFreedBlocks(const QByteArray& keyPassphrase, const QByteArray& keyPairCipherKey) {
@@ -97,8 +114,12 @@
     keep(g_patterns[static_cast<int>(Watched::KeyPairCipherKey)], keyPairCipherKey);
 #ifdef ORRIS_FREEWATCH_SANITIZER
     // Zero means the hooks were not installed; the watch then stays unarmed and both counts remain
-    // 0.
-    if (__sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) == 0) return;
+    // 0, which would pass for a clean result if nothing were said.
+    if (__sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) == 0) {
+        report("freewatch: the sanitizer's allocator hooks were not installed; "
+               "no freed block is searched and both counts stay 0\n");
+        return;
+    }
 #endif
     // The release store pairs with the acquire load in inspect: a thread that sees the flag set
     // also sees the complete patterns.
@@ -123,7 +144,12 @@
         // dlsym may free a block of its own while it looks: that one is left unfreed.
         if (resolving.exchange(true)) return;
         next = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "free"));
-        if (!next) return;
+        if (!next) {
+            // resolving stays set, so later calls return above and this is said only once.
+            orristest::report("freewatch: the next free() was not found; "
+                              "blocks are neither searched nor released\n");
+            return;
+        }
     }
     // The usable size can exceed the size requested, so the block's tail is searched too. This
     // must come before next(block), after which the memory no longer belongs to the caller.
